The decoding benchmark only measures a 64 MiB body, decoded in one call per iteration. At that size any fixed cost of a DecodeBody call disappears in the total, although fetchers decode one response at a time and many responses are short. Please also measure short gzip and zstd answers, from 1 KiB to 64 KiB, against zlib and libzstd used the way a program handling many bodies uses them. Report correct throughput and a speed ratio with a target for both codings. The existing benchmarks, their names and their ratio lines should stay as they are; a full run may take longer.

The header comment says what this program does today: it decodes one 64 MiB body through DecodeBody and through the library call a user would write instead, and prints the ratios. That is a good test of raw decoding speed. It says almost nothing about the cost of a call, because each iteration makes one call and then spends its time on 67108864 bytes of output.

The calls that matter in the program look different. Both curl fetcher sources and DecompressAnswer hand DecodeBody one response body per call, and a response is often a few kilobytes of JSON or HTML. Setting up a decoder, allocating the output and filling in a DecodedBody happen once per body, however short it is. If one of those steps became slower, the present numbers would hardly move.

A small calculation shows the size of the blind spot. Suppose a call carried 5 microseconds of fixed cost, and decoding ran at 1 GiB per second. On the 64 MiB body, decoding takes 62.5 milliseconds, so the fixed cost is below a hundredth of a percent. On a 1 KiB answer, decoding takes about one microsecond, and the fixed cost is five times the decoding. These figures are only an illustration, but the proportion is the reason for measuring short bodies separately.

The obvious route is to give the existing benchmarks a size argument. I decide against it because Google Benchmark appends the argument to the benchmark's name, so every existing name would change, and the ratio lookup would probably need a new key as well. A separate set of benchmarks leaves the 64 MiB results comparable with earlier runs.

The other simple route is to decode a single short body again and again. A branch predictor can learn much of a body of a few kilobytes after enough repetitions, and both decoders would then look faster than they are on fresh data. So one iteration decodes 256 different answers, each made by TextBytes with its own seed. The sizes start at 1 KiB, double up to 64 KiB and then start over, which gives seven sizes. The set therefore covers the range where the fixed cost dominates as well as the range where it begins to fade.

The total follows from that pattern. One round of seven answers holds 127 KiB, and 256 answers make 36 full rounds plus answers of 1, 2, 4 and 8 KiB. That is 4587 KiB, or 4697088 bytes per iteration. It is enough work for the millisecond unit the other benchmarks use, so the new ones are registered with the same unit and the same minimum time of 2.0 seconds.

SetBytes has to change for this to be reported correctly. At present it multiplies the iteration count by kBodySize, so an iteration over the answers would be credited with 67108864 bytes instead of 4697088, and the printed throughput would be about 14 times too high. I give it a second parameter for the bytes per iteration, with kBodySize as the default. A call such as SetBytes(state) gets exactly the figure it gets now, and the answer benchmarks pass AnswersSize().

For the baselines I keep one context across all answers. The zlib side calls inflateInit2 once and inflateReset before each body, and the libzstd side creates one ZSTD_DCtx and passes it to ZSTD_decompressDCtx. Creating a fresh context per body would be easier to beat, because on a 1 KiB answer the setup could outweigh the inflating. A program that decodes many bodies would keep its context, so that is the opponent worth measuring against. The output is still a fresh new[] array per answer, because DecodeBody also returns a new array for every body.

The zlib baseline needs the output size from the gzip trailer, and ZlibInflate already computes it by combining the last four bytes of the body. I move that expression into a helper, TrailerSize, and use it in both places instead of repeating the shifts. For the 64 MiB body the last four bytes are 00 00 00 04, and both the present expression and the helper turn them into 67108864. For a 1 KiB answer they are 00 04 00 00, which gives 1024.

The bodies are compressed before RunSpecifiedBenchmarks starts, next to the line that reports the sizes of the large bodies. GzipAnswers and ZstdAnswers keep their result in a function-local static, so a benchmark that asks for its answers later gets the finished vectors. I also print one line with the number of answers and their decoded total, so that the throughput figures can be checked by hand. The lines above it stay as they are.

Every new loop checks each answer against its own expected size, not just the sum over the set, since two wrong sizes could cancel out. DecodeAnswers also looks at the failure field, the zlib loop requires Z_STREAM_END, and the libzstd loop compares the return value, which for an error code cannot equal a size of 64 KiB or less. A mismatch calls SkipWithError, so the benchmark is reported as failed instead of contributing a time for work that was not done.

The targets need some care, because no measurement stands behind them yet. For gzip I ask for 1.0, meaning that DecodeBody should be no slower than zlib with a reused stream. The 1.8 used on the 64 MiB body is a statement about decoding speed, and I do not want to claim it for 1 KiB bodies. For zstd I use 0.95, the same allowance the large body has, since libzstd does the decoding on both sides. If DecodeBody sets up a new context for each call, which I still have to check, the zstd ratio may well fall below that, and the benchmark would then be doing its job. The program returns 0 in any case, so a missed target is information and does not fail a build.

Two side effects are worth knowing. Four more benchmarks at a minimum of 2.0 seconds each add at least eight seconds to a full run. A filter such as BM_Zstd_Library matches by regular expression, so it will now also select BM_Zstd_LibraryAnswers; anyone who wants only the old one can anchor the pattern. The new set runs after the existing ones, so their order does not change.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four answer benchmarks must finish without an error, the line before the runs must report 256 answers and 4697088 decoded bytes, and the two new ratio lines must appear at the end under their own heading. The ratios for the 64 MiB body should be of the same order as before, since the only thing that changes in their code is where the trailer expression lives.

@@ -2,6 +2,8 @@
 // path against zlib's inflate, its zstd path against libzstd's own one-shot call, and for a
 // frame that records no size against libzstd's streaming decoder into a buffer grown by
 // realloc.
+// A second set decodes 256 short answers per iteration, against zlib and libzstd with a
+// context kept from one answer to the next, so that the cost of each call shows as well.
 // Each pair decodes the same data in the same run, and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "buffers/LargeBuffer.h"
 #include "decoding/ContentDecoding.h"
@@ -43,8 +46,15 @@
     return kBody;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+// The decoded size that a gzip body's trailer gives: its last four bytes, little-endian.
+std::size_t TrailerSize(const rvtest::Bytes& body) {
+    const std::size_t n = body.size();
+    return std::size_t{body[n - 4]} | std::size_t{body[n - 3]} << 8 |
+           std::size_t{body[n - 2]} << 16 | std::size_t{body[n - 1]} << 24;
+}
+
+void SetBytes(benchmark::State& state, std::size_t perIteration = kBodySize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
 }
 
 void DecodeBody(benchmark::State& state, RVUtil::decoding::ContentEncoding kind,
@@ -71,9 +81,7 @@
 void ZlibInflate(benchmark::State& state, bool advised) {
     rvtest::Bytes body = GzipBody();
     for (auto _ : state) {
-        const std::size_t size =
-            std::size_t{body[body.size() - 4]} | std::size_t{body[body.size() - 3]} << 8 |
-            std::size_t{body[body.size() - 2]} << 16 | std::size_t{body[body.size() - 1]} << 24;
+        const std::size_t size = TrailerSize(body);
         BYTE* out = new BYTE[size];
         if (advised) {
             RVUtil::buffers::AdviseLargeBuffer(out, size);
@@ -167,6 +175,118 @@
 BENCHMARK(BM_Zstd_LibraryAdvised)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zstd_DecodeBodyNoSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Zstd_LibraryStreamNoSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Short answers, where the cost of a call counts beside the decoding. One iteration decodes
+// the whole set, and each answer is a text of its own, so that the branch predictor cannot
+// learn a single body.
+constexpr std::size_t kAnswerCount = 256;
+
+// 1 KiB to 64 KiB, doubling from one answer to the next, then starting over.
+std::size_t AnswerSize(std::size_t i) {
+    return std::size_t{1024} << (i % 7);
+}
+
+std::size_t AnswersSize() {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        total += AnswerSize(i);
+    }
+    return total;
+}
+
+template <typename Compress>
+std::vector<rvtest::Bytes> MakeAnswers(Compress compress) {
+    std::vector<rvtest::Bytes> answers;
+    for (std::size_t i = 0; i < kAnswerCount; ++i) {
+        answers.push_back(
+            compress(rvtest::TextBytes(AnswerSize(i), static_cast<unsigned>(i + 1))));
+    }
+    return answers;
+}
+
+const std::vector<rvtest::Bytes>& GzipAnswers() {
+    static const std::vector<rvtest::Bytes> kAnswers =
+        MakeAnswers([](const rvtest::Bytes& plain) { return rvtest::Gzip(plain); });
+    return kAnswers;
+}
+
+const std::vector<rvtest::Bytes>& ZstdAnswers() {
+    static const std::vector<rvtest::Bytes> kAnswers =
+        MakeAnswers([](const rvtest::Bytes& plain) { return rvtest::Zstd(plain); });
+    return kAnswers;
+}
+
+void DecodeAnswers(benchmark::State& state, RVUtil::decoding::ContentEncoding kind,
+                   const std::vector<rvtest::Bytes>& answers) {
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            RVUtil::decoding::DecodedBody decoded =
+                RVUtil::decoding::DecodeBody(kind, std::as_bytes(std::span(answers[i])));
+            if (decoded.failure || decoded.size != AnswerSize(i)) {
+                state.SkipWithError("DecodeBody failed on an answer");
+            }
+            benchmark::DoNotOptimize(decoded.data.get());
+        }
+    }
+    SetBytes(state, AnswersSize());
+}
+
+void BM_Gzip_DecodeAnswers(benchmark::State& state) {
+    DecodeAnswers(state, RVUtil::decoding::ContentEncoding::Gzip, GzipAnswers());
+}
+void BM_Zstd_DecodeAnswers(benchmark::State& state) {
+    DecodeAnswers(state, RVUtil::decoding::ContentEncoding::Zstd, ZstdAnswers());
+}
+
+// What a zlib user with many bodies writes: one stream, reset before each body.
+void BM_Gzip_ZlibAnswers(benchmark::State& state) {
+    std::vector<rvtest::Bytes> answers = GzipAnswers();
+    z_stream z{};
+    inflateInit2(&z, 16 + MAX_WBITS);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const std::size_t size = TrailerSize(answers[i]);
+            BYTE* out = new BYTE[size];
+            inflateReset(&z);
+            z.next_in = answers[i].data();
+            z.avail_in = static_cast<uInt>(answers[i].size());
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(size);
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != AnswerSize(i)) {
+                state.SkipWithError("inflate failed on an answer");
+            }
+            benchmark::DoNotOptimize(out);
+            delete[] out;
+        }
+    }
+    inflateEnd(&z);
+    SetBytes(state, AnswersSize());
+}
+
+// The same for libzstd: one-shot calls that share a context.
+void BM_Zstd_LibraryAnswers(benchmark::State& state) {
+    const std::vector<rvtest::Bytes>& answers = ZstdAnswers();
+    ZSTD_DCtx* d = ZSTD_createDCtx();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const rvtest::Bytes& body = answers[i];
+            const auto size = ZSTD_getFrameContentSize(body.data(), body.size());
+            BYTE* out = new BYTE[size];
+            if (ZSTD_decompressDCtx(d, out, size, body.data(), body.size()) != AnswerSize(i)) {
+                state.SkipWithError("ZSTD_decompressDCtx failed on an answer");
+            }
+            benchmark::DoNotOptimize(out);
+            delete[] out;
+        }
+    }
+    ZSTD_freeDCtx(d);
+    SetBytes(state, AnswersSize());
+}
+
+BENCHMARK(BM_Gzip_DecodeAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Gzip_ZlibAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zstd_DecodeAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Zstd_LibraryAnswers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's CPU time per iteration for the ratios: the machine is shared, and
 // the decoders are single-threaded, so CPU time (page faults included) is the steadier
@@ -209,6 +329,10 @@
     std::cout << "gzip body " << GzipBody().size() << " bytes, zstd body " << ZstdBody().size()
               << " bytes (" << ZstdStreamBody().size() << " without its size), decoded "
               << kBodySize << " bytes" << std::endl;
+    GzipAnswers();
+    ZstdAnswers();
+    std::cout << kAnswerCount << " short answers, decoded " << AnswersSize() << " bytes"
+              << std::endl;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -219,5 +343,8 @@
     std::cout << "decoders alone (both outputs with huge-page advice):" << std::endl;
     PrintRatio(reporter, "BM_Gzip_DecodeBody", "BM_Gzip_ZlibInflateAdvised", 1.8);
     PrintRatio(reporter, "BM_Zstd_DecodeBody", "BM_Zstd_LibraryAdvised", 0.95);
+    std::cout << "short answers (library contexts kept between answers):" << std::endl;
+    PrintRatio(reporter, "BM_Gzip_DecodeAnswers", "BM_Gzip_ZlibAnswers", 1.0);
+    PrintRatio(reporter, "BM_Zstd_DecodeAnswers", "BM_Zstd_LibraryAnswers", 0.95);
     return 0;
 }
